due() and entries() in FSHeldRecords return held records in the order of their ids, which says nothing about where an item lies. A file can therefore come before the folder that holds it, and a deleted folder before its deleted contents. A caller that tries the due records in turn then probably wastes tries, and each failed try lengthens a pause. Due records should come in an order that can succeed: folders before their contents, deletions last and innermost first. The entries list should follow the folder tree too, one sync folder after another.

Both due() and entries() walk m_entries and append whatever passes their test. The loop hands out the id together with the entry, so the map is keyed by the record's id, and the vectors come out in the order of those ids. An id carries no information about the item's path. Whether a folder or the file inside it comes first is therefore a matter of chance, although it is the same chance on every call.

That matters most for due(), because its result is a work list. The sync worker binds the vector to a const variable, so it does not sort that vector in place. It probably goes through the records as they come, though whether it regroups them afterwards still has to be checked. If it does not, an item can be tried before the folder it needs, and that try probably fails.

A failed try has a price. The comment at the top of the file says that holding a record again lengthens its pause. A file that fails only because its folder came later in the same vector is then held for longer, even though the folder may succeed a moment afterwards. The user waits for a file that nothing blocks any more.

Take a folder record "/u/docs" whose id starts with f and a file record "/u/docs/plan.txt" whose id starts with 1. Both are held in sync folder "/u" with nextTry 1010. Today due("/u", 1010) returns the file first and the folder second, because 1 sorts before f. With the new order the folder comes first and the file second, whatever the ids are.

Deletions need the opposite direction. If "/u/old" and "/u/old/a.txt" are both deleted and due, the file should go first, so that the folder has lost that item when its own turn comes. Sorting every record by ascending path would get this case wrong each time, so the comparison has to look at isDeleted() and reverse the paths when both records are deletions.

That leaves the question of whether deletions go before or after the live records. I put them after. A deleted folder may be the old place of something that a live record moves elsewhere, and removing it first could take away a copy that is still useful. FSHeldRecords already has a separate section for deletions that wait with a held record, which points to the same preference for placing first and removing later.

This choice has a cost. When a new item takes the exact path of a deleted one and both are due, the live record is tried while the old item may still be there. The order by id gave no guarantee for that case either, since it depended on which id was smaller. I prefer a possible second try to a deletion that runs too early.

For the path comparison, a plain std::string comparison would already put a folder ahead of its contents, because a prefix sorts before a longer text. It would still tear subtrees apart, since a space and several other characters have smaller byte values than the slash. The paths "/u/a", "/u/a b" and "/u/a/c" would stay in that sequence, with a stranger between the folder and its file. When the slash sorts ahead of every other byte, the result is "/u/a", "/u/a/c", "/u/a b".

I write this as std::lexicographical_compare with a small byte comparison, and <algorithm> is already included for it. The bytes are taken as unsigned char, so names with non-ASCII characters have one fixed order regardless of the signedness of char. The slash rule gives a total order of bytes, so the whole comparison is a valid strict weak ordering, which the sort requires.

The entries() list gets a simpler order. It can cover all sync folders when its argument is empty, so the entries are compared by sync folder first and by server path second. Deletions get no special place there, because the list describes what is held and is not a sequence of steps. Anyone who presents it gets neighbours in the tree next to each other.

I considered keeping the map itself in tree order and decided against it. Releasing, finding and checking an entry all go by id, and the path of an entry can change when the same item is held again with a newer record. Sorting at the moment of the query avoids a second index that would have to follow each hold and release. The number of held records is probably small, so the cost of sorting should not matter.

In due() I first collect pointers to the entries that pass the test, sort those pointers, and only then copy the records. Sorting the finished copies would work as well, but a pointer to an Entry lets both functions use comparisons of the same form. The filter keeps its two conditions, the folder and nextTry <= now, and the caller still receives independent copies. The pointers live only within the const function, so nothing can remove an entry under them.

Two records can have the same path, for example when an item was replaced by one with another id. I use std::stable_sort, so such records keep the order of their ids within their group, and the result is repeatable. An empty path sorts before every other one, so a live record without a path comes first and a deletion without one comes last. Since hold() replaces the stored record, the path of the latest hold decides, and the comment there should say so.

A test should hold a folder and its file with ids chosen so that the old order is wrong, and check that due() returns the folder first. A second case should hold a deleted folder, its deleted file and a live record, and expect the live record, then the file, then the folder. A third should use "/u/a", "/u/a b" and "/u/a/c" to pin the slash rule. For entries() with an empty argument, two sync folders with mixed ids are enough to show that each folder's entries stay together.

@@ -4,6 +4,8 @@
  * queries, while each hold and release is carried through to one CONFIG section of the database,
  * from which the constructor fills the map again. A caller holds a record, asks for those due,
  * tries them, and then either releases the record or holds it again, which lengthens its pause.
+ * The lists handed out follow the folder tree and not the ids: a folder stands ahead of what lies
+ * in it, except that due puts the deletions last and turns their order round.
  * Entries are stored as length-prefixed text whose field order encode and decode share.
  */
 #include "FSHeldRecords.h"
@@ -72,6 +74,40 @@
 // The first field of each entry. An entry with another value fails to decode and the constructor
 // deletes it, so changing this drops what is stored unless decode also learns the old form.
 const std::string FORMAT = "1";
+
+// Whether path a stands before path b in the folder tree. The slash counts as the smallest byte, so
+// that a folder is followed at once by all that lies in it: "/a", "/a/c", "/a b". By plain byte
+// values the space would sort before the slash and "/a b" would come between the other two.
+bool pathBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y) {
+                                            if (x == '/' || y == '/')
+                                                return x == '/' && y != '/';
+                                            return x < y;
+                                        });
+}
+
+// The order in which due records are worth trying. Live records come first, each folder ahead of
+// its contents, since an item needs its folder. Deletions follow, because a deleted folder may be
+// the old place of something that a live record moves, and they go from the inside out, so that a
+// folder's deleted contents are gone before the folder's own turn.
+bool tryBefore(const FSHeldRecords::Entry* a, const FSHeldRecords::Entry* b) {
+    const bool aDeleted = a->record->isDeleted();
+    const bool bDeleted = b->record->isDeleted();
+    if (aDeleted != bDeleted)
+        return bDeleted;
+    const std::string& aPath = a->record->getFullPath();
+    const std::string& bPath = b->record->getFullPath();
+    return aDeleted ? pathBefore(bPath, aPath) : pathBefore(aPath, bPath);
+}
+
+// The order of a listing: one sync folder after the other, and within each the server paths as they
+// stand in the tree, deleted items among the live ones.
+bool listBefore(const FSHeldRecords::Entry* a, const FSHeldRecords::Entry* b) {
+    if (a->folder != b->folder)
+        return pathBefore(a->folder, b->folder);
+    return pathBefore(a->record->getFullPath(), b->record->getFullPath());
+}
 
 } // namespace
 
@@ -104,7 +140,8 @@
 
 // Returns true when the id was not held before. Holding it again replaces record, folder and
 // reason but keeps since and goes on counting tries, even for a new reason; only a release starts
-// them afresh.
+// them afresh. The place in the lists of due and entries goes by the record of the last hold, so an
+// item that the server moved between two holds counts at its new path.
 bool FSHeldRecords::hold(const std::string& folder, const FSSyncRecord& record, const std::string& reason,
                          std::int64_t now) {
     auto found = m_entries.find(record.getId());
@@ -138,22 +175,33 @@
 }
 
 // The records are copies, so changing them leaves the held ones alone. They also stay held and due
-// until the caller releases them or holds them again.
+// until the caller releases them or holds them again. They come in the order of tryBefore, so a
+// caller can simply try them one after the other.
 std::vector<FSSyncRecordPtr> FSHeldRecords::due(const std::string& folder, std::int64_t now) const {
-    std::vector<FSSyncRecordPtr> out;
+    std::vector<const Entry*> ready;
     for (const auto& [id, entry] : m_entries) {
         if (entry.folder == folder && entry.nextTry <= now)
-            out.push_back(std::make_shared<FSSyncRecord>(*entry.record));
-    }
+            ready.push_back(&entry);
+    }
+    // Stable, so that records of the same path keep the order of their ids.
+    std::stable_sort(ready.begin(), ready.end(), tryBefore);
+
+    std::vector<FSSyncRecordPtr> out;
+    out.reserve(ready.size());
+    for (const Entry* entry : ready)
+        out.push_back(std::make_shared<FSSyncRecord>(*entry->record));
     return out;
 }
 
+// The entries come in the order of listBefore. This is a listing and not a plan of work: only due
+// sets the deletions apart.
 std::vector<const FSHeldRecords::Entry*> FSHeldRecords::entries(const std::string& folder) const {
     std::vector<const Entry*> out;
     for (const auto& [id, entry] : m_entries) {
         if (folder.empty() || entry.folder == folder)
             out.push_back(&entry);
     }
+    std::stable_sort(out.begin(), out.end(), listBefore);
     return out;
 }
 
